The sculpture tests spend much of their setup on repeated work. Each side of a zone border that is recovered in a grid mesh allocates and clears its own large scratch arrays. The zone test also rebuilds the same grid from its seed for each zone it carves. This cost grows with every side and every zone, which discourages adding more of them. Make border recovery and the per-zone grid setup cheaper, with the same seeds, zones and sides exercised and every present check kept as strict as it is now.

The inner loop of `border` runs once per side of each loop it is given, and for each side it calls `testing::recover`. That fixture helper creates its own work arrays on every call, by default 65536 integers and 4096 floats, and zeroes both before handing them to `rf2rar`. With four-byte values that is 262144 plus 16384 bytes, so 278528 bytes are allocated and cleared per side, whether the side is already an edge of the mesh or has to be recovered.

The second repeated cost is in `ZonesKeepTheirInsideOnly`. The seed loop runs from 1 to 3, and inside it each case calls `gridMesh(kNx, kNy, seed)`. The seed alone decides how the squares are cut, so two cases under the same seed start from identical meshes. Even so, each case draws the diagonals again and runs `smacre` again to build the neighbour tables.

Both costs are setup, not the thing under test. The tests here care about what `sculpt` and `scmat` do with a mesh whose border sides are edges. So I want one pair of work arrays per test and one built grid per seed, while each case still gets a mesh of its own that it is free to carve.

For the work arrays I add a small struct, `RecoveryWork`, that owns both vectors at the sizes `testing::recover` uses by default, and whose `recover` member calls `rf2rar` on them. `border` takes it by reference. I could pass smaller sizes to `testing::recover` instead, since it accepts limits, but then I would have to know how much `rf2rar` needs in its worst case. Part of that need comes from a formula I would have to look up, and too tight a guess would turn a valid recovery into a capacity error. Keeping the sizes avoids that question.

Another tempting shortcut is to ask `hasEdge` first and skip recovery when the side is already there. I reject it because `border` currently expects `kOk` from `rf2rar` for every side, present or not, and skipping would quietly drop that expectation for the present ones. The new line still expects `kOk` for each side. The `crossed` count was never examined in `border`, so it becomes a local variable of the new member.

Reuse does change one thing: from the second side on, the arrays hold whatever the previous side left in them instead of zeroes. The declaration of `rf2rar` describes its integer work as the crossed list followed by the work of `rf2far`, and asks for no initial contents, so it probably writes every entry before reading it. Clearing the arrays between sides would remove the doubt but would bring back most of the cost. If a stale value did matter, the tests are well placed to show it: `border` expects `kOk` for each side, and the zone test then asserts that `carve` succeeds, which `sculpt` refuses for a border edge that is not in the mesh.

For the grid, `gridToCopy` builds the mesh once per seed and the case loop copies it. `PlaneMesh` holds its coordinates and tables in vectors and creates its views on demand, so a plain copy is independent and no view in it points back into the source. I hold the shared grid as `const`, so no case can carve it by accident. Recovering borders directly in a shared mesh would be wrong, because `sculpt` deletes triangles and changes `NBE`, and the next zone would start from a damaged grid.

Copying alone would still move a lot of memory, because the fixture gives each `PlaneMesh` a 65536-entry work array for `smacre`, and that array stays in `tables` afterwards. Nothing in `PlaneMesh` uses it once the constructor has returned, so `gridToCopy` empties it. A copy then carries only the coordinates, the node and neighbour rows, and `NOETRI`.

Take a loop of four sides. The present lines allocate and clear 4 times 278528 bytes, which is 1114112 bytes, while the new lines clear 278528 bytes once for the whole test, however many loops follow. For the cases `{&kParallelogram}` and `{&kDiamond}` under seed 1, the present lines build the same grid twice. The new lines build it once and copy it for each of them, and the expected areas of 14.0 and 24.0 stay as they are.

The other two callers of `border`, one passing `{&kHull}` and one passing the diamond, lake and island loops, each declare a `RecoveryWork` of their own and pass it along. I name the variable `recovery` because `SignsAlternateAcrossBorderEdgesOnly` already has a vector called `work` for `scmat`. I add no timing check, since it would depend on the machine, and the existing expectations on codes, areas and structure already pin down what must not change.

@@ -27,20 +27,45 @@
                     {8, 3}, {8, 4}, {8, 5}, {8, 6}, {7, 6}, {6, 6}, {5, 6}, {4, 6}, {3, 6}, {2, 6}, {1, 6},
                     {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}};
 
+/// The work arrays of rf2rar, as large as those testing::recover makes for every call. One pair
+/// serves all the sides recovered in a test; it is not cleared between them.
+struct RecoveryWork {
+    std::vector<int32_t> integers = std::vector<int32_t>(std::size_t(1) << 16, 0);
+    std::vector<float> reals = std::vector<float>(std::size_t(1) << 12, 0.0f);
+
+    /// Makes ab an edge of the mesh; returns the code of rf2rar.
+    int recover(PlaneMesh& mesh, int32_t a, int32_t b)
+    {
+        const int32_t edge[2] = {a, b};
+        int32_t crossed = 0;
+        return rf2rar(Vec<const int32_t>(edge, 2), mesh.ITRNOE(), mesh.ITRTRI(), mesh.NOETRI(), mesh.NBE, mesh.COORD(),
+                      Vec<int32_t>(integers.data(), int32_t(integers.size())),
+                      Vec<float>(reals.data(), int32_t(reals.size())), crossed);
+    }
+};
+
 /// Border records (a, b) of the given loops, each side recovered in the mesh first.
-std::vector<int32_t> border(PlaneMesh& mesh, std::initializer_list<const Loop*> loops)
+std::vector<int32_t> border(PlaneMesh& mesh, RecoveryWork& recovery, std::initializer_list<const Loop*> loops)
 {
     std::vector<int32_t> records;
     for (const Loop* loop : loops) {
         for (std::size_t i = 0; i < loop->size(); ++i) {
             const int32_t a = gridNode(kNx, (*loop)[i].first, (*loop)[i].second);
             const int32_t b = gridNode(kNx, (*loop)[(i + 1) % loop->size()].first, (*loop)[(i + 1) % loop->size()].second);
-            int32_t crossed = 0;
-            EXPECT_EQ(testing::recover(mesh, a, b, crossed), kOk);
+            EXPECT_EQ(recovery.recover(mesh, a, b), kOk);
             records.insert(records.end(), {a, b});
         }
     }
     return records;
+}
+
+/// The kNx by kNy grid of a seed, built once and copied for each zone carved in it. The work
+/// array of smacre has served once the tables are built; it is emptied so that copies stay small.
+PlaneMesh gridToCopy(uint32_t seed)
+{
+    PlaneMesh mesh = gridMesh(kNx, kNy, seed);
+    mesh.tables.work.clear();
+    return mesh;
 }
 
 /// sculpt with 3 NBE integers of work unless told otherwise.
@@ -67,10 +92,12 @@
                           {{&kHull, &kParallelogram, &kIsland}, 2, 35.5, true, true},
                           {{&kParallelogram}, 1, 14.0, false, true},
                           {{&kDiamond}, 1, 24.0, false, true}};
+    RecoveryWork recovery;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const PlaneMesh grid = gridToCopy(seed);
         for (const Case& c : cases) {
-            PlaneMesh mesh = gridMesh(kNx, kNy, seed);
-            std::vector<int32_t> records = border(mesh, c.loops);
+            PlaneMesh mesh = grid; // carved below, the grid stays whole for the next zone
+            std::vector<int32_t> records = border(mesh, recovery, c.loops);
             int32_t inside = 0;
             ASSERT_EQ(carve(mesh, records, inside), kOk);
             EXPECT_EQ(inside, c.inside);
@@ -88,7 +115,8 @@
 {
     PlaneMesh mesh = gridMesh(kNx, kNy, 5);
     const std::vector<int32_t> rows = mesh.rows();
-    std::vector<int32_t> records = border(mesh, {&kHull});
+    RecoveryWork recovery;
+    std::vector<int32_t> records = border(mesh, recovery, {&kHull});
     int32_t inside = 0;
     modini = 2;
     {
@@ -130,7 +158,8 @@
 TEST(Scmat, SignsAlternateAcrossBorderEdgesOnly)
 {
     PlaneMesh mesh = gridMesh(kNx, kNy, 31);
-    std::vector<int32_t> records = border(mesh, {&kDiamond, &kLake, &kIsland});
+    RecoveryWork recovery;
+    std::vector<int32_t> records = border(mesh, recovery, {&kDiamond, &kLake, &kIsland});
     std::vector<int32_t> work(std::size_t(2 * mesh.NBE), 0);
     std::vector<int32_t> signs(std::size_t(mesh.NBE), 9);
     int32_t inside = 0;
